The verse list's entries and the preview beside it do not agree. Preview shows text through the version's character map, but the list shows references in the version's internal codes, so an accented book name in a DOS version comes out wrong there. For a verse the version lacks, the list shows the bare number, while Preview shows the number followed by a paragraph code, or nothing for verse 31102 and beyond. With a usable version, both should use the same characters, and such a verse should preview as the number the list shows. Previews of verses the version has should stay unchanged.

Entries and Preview describe the same verses to the same user, but they prepare their text differently. Preview takes the line from GetVerseText and, unless the character set is 1, 4 or 5, replaces every byte through `map0`, the version's map from internal codes to font characters. Entries takes the string from ReferenceOfVerse and pushes it as it is. The dialog passes both results through the same ToQt conversion, so nothing there is likely to make up for the difference.

For plain English book names this probably goes unnoticed, because a map normally leaves ASCII letters alone. It matters for a version with accented abbreviations in DOS codes. Suppose an abbreviation is stored as the bytes G, 0x82, n, and `map0` sends 0x82 to 0xE9. Today the preview's label contains 0xE9, while the list entry still contains 0x82 and shows whatever the display conversion makes of that byte. With the mapping applied in both places, the entry contains 0xE9 as well.

The second disagreement concerns verses the current version lacks, which can happen when a list built in one version is opened in a shorter one. Entries handles them well: ReferenceOfVerse returns an empty string and the entry falls back to the number. Preview relies on the status of GetVerseText, but that function is documented to return kVerseTextOk for a missing verse from 1 to 31101, with the number and "\par " as the line. The status check therefore lets this placeholder through as if it were verse text.

Take a version whose header counts 23145 verses and a selected entry of 25000. Entries gives "25000". Preview currently gets "25000\par " with an OK status and returns it, paragraph code included. For verse 31102 in the same version the status is kVerseTextNoVerse, so Preview returns empty text although the list shows "31102". After the change, Preview returns "25000" and "31102", exactly what the list shows.

I want the two functions to agree by construction, so I put the shared decisions in two file-local helpers. `ThroughFontMap` holds the mapping Preview performs today, with the same three exceptions. `EntryLabel` asks for the abbreviated reference and returns either that reference through the map or the verse number. Entries uses `EntryLabel` for each verse, and Preview uses it when VerseValid says the version lacks the selected verse. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

EngineInterface also offers ShownText, which is documented for references in a dialog and would be the obvious alternative. If only the list used it, the label in the list and the label in the preview would follow two separately written rules. Moving Preview onto it too would make the preview depend on that function excluding exactly the same character sets, which is probably so but still has to be checked. Reusing the rule Preview already applies keeps its output for existing verses the same and gives the list the same treatment. I also prefer VerseValid to searching the returned line for a paragraph code, since that would tie Preview to the wording of a placeholder.

The order of checks in Preview matters. No selection and an unusable version must still return empty text before the engine is asked anything, so the VerseValid test comes after that condition. A verse the version has but whose decoding fails still returns empty text through the status check. Mapping still happens before leading blanks are dropped, because a map could in principle turn another code into a blank. In Entries, `usable` still decides whether the engine is reached at all, and an unusable version still gives bare numbers. The number needs no mapping, since it is produced here and is not text of the version.

One consequence to keep in mind is that a user may copy an entry back into the input field, and the entry now holds font characters instead of internal codes. The engine's LookupBook is documented to retry a name through the reverse map when the first attempt fails, so such a reference should still be read. Whether the parser behind Apply goes through that lookup still has to be checked. Text the user types is probably in font characters already, so this should not be a new kind of input.

Tests should pin both halves. With a version whose `map0` changes a letter of a book abbreviation, the entry should contain the mapped byte, and for character sets 1, 4 and 5 it should stay unmapped. With a version shorter than the list, Preview should equal the matching entry both for a verse below 31102 and for 31102 itself. The existing expectation of "Gen 1:1" and "Exo 3:4" should hold as long as the map leaves ASCII alone, and an unusable version should still give an empty preview.

@@ -3,13 +3,39 @@
  * appends and Clear empties. Open must run first: it loads the saved list, clears the selection
  * and caps the current list. Apply, Entries and Preview each ask useVersion_ before reaching the
  * engine. When that fails they give up: Apply returns false, Preview returns empty text and
- * Entries shows bare verse numbers.
+ * Entries shows bare verse numbers. With a usable version the list and the preview agree: both
+ * show the version's characters through its map, and both show a verse the version lacks as its
+ * bare number.
  */
 #include "notes/verse_list_editor.h"
 
 #include "engine/verse_reference.h"
 
 namespace velmora {
+
+namespace {
+
+// Text of the current version as its font shows it: through the version's map (the verse mark,
+// the accented letters of a DOS version), except for character set 1 and for Greek and Hebrew,
+// whose text is returned as it is.
+std::string ThroughFontMap(EngineInterface& ops, std::string text) {
+    const int charset = ops.Header().charset();
+    if (charset == 1 || charset == 4 || charset == 5) return text;
+    const auto& map0 = ops.CharacterTables().map0;
+    for (char& c : text) c = static_cast<char>(map0[static_cast<uint8_t>(c)]);
+    return text;
+}
+
+// What stands for a verse in the list: its abbreviated reference in the font's characters, or
+// its number when the current version lacks it (verse 1234 shows as "1234"). The caller has made
+// the version current.
+std::string EntryLabel(EngineInterface& ops, int verse) {
+    std::string ref = ops.ReferenceOfVerse(verse, kNameAbbrev);
+    if (ref.empty()) return std::to_string(verse);
+    return ThroughFontMap(ops, std::move(ref));
+}
+
+}  // namespace
 
 // model_ is given the same parser object that Apply later asks for its Reason after a failed edit.
 VerseListEditor::VerseListEditor(EngineInterface& ops, VerseTextParser& parser,
@@ -52,10 +78,9 @@
     const bool usable = useVersion_();
     entries.reserve(model_.verses().size());
     for (int v : model_.verses()) {
-        std::string ref = usable ? ops_.ReferenceOfVerse(v, kNameAbbrev) : std::string();
-        // A verse with no reference, or any verse when the version is unusable, is listed by its
-        // number: verse 1234 shows as "1234".
-        entries.push_back(ref.empty() ? std::to_string(v) : ref);
+        // When the version is unusable the engine is not asked, and any verse is listed by its
+        // number.
+        entries.push_back(usable ? EntryLabel(ops_, v) : std::to_string(v));
     }
     return entries;
 }
@@ -71,15 +96,12 @@
     std::string text;
     // A verse of 0 or less means nothing is selected.
     if (verse <= 0 || !useVersion_()) return text;
+    // For most verses the version lacks, GetVerseText reports kVerseTextOk with the number and a
+    // paragraph code, so its status cannot tell them apart. They are shown as the list shows them.
+    if (!ops_.VerseValid(verse)) return EntryLabel(ops_, verse);
     // Any status but kVerseTextOk discards whatever text was filled in and returns empty.
     if (ops_.GetVerseText(verse, text, kLabelAbbrev) != kVerseTextOk) return {};
-    // Shown as the version's text is: through its map (the verse mark, the
-    // accented letters of a DOS version), except for Greek and Hebrew.
-    const int charset = ops_.Header().charset();
-    if (charset != 1 && charset != 4 && charset != 5) {
-        const auto& map0 = ops_.CharacterTables().map0;
-        for (char& c : text) c = static_cast<char>(map0[static_cast<uint8_t>(c)]);
-    }
+    text = ThroughFontMap(ops_, std::move(text));
     // Leading blanks are dropped, and text made only of blanks returns empty.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
